The picture file reader treats PNG as one of the two formats its strict decoder handles, yet its tests build only JPEG files, a text file and a bitmap. A PNG photograph with swapped channels, misplaced rows or accepted damage would go unnoticed. Please cover PNG at several widths: intact colour and grey files must come back with exactly the pixels they were written from, as 8-bit BGR. PNG files that are truncated, damaged, described at another size or described above the pixel limit must name the right problem and leave no pixels behind.

The reader's header promises that JPEG and PNG files go through the strict decoder, and that `cv::imread` handles other formats. The refusal table follows that split only halfway. Its entries are JPEG names plus `other.bmp`, and the bitmap stands for the formats that the strict decoder does not read. PNG, the second format the strict decoder is responsible for, has no entry, so a mistake specific to it passes unseen.

This matters because a PNG decode probably shares little with a JPEG decode beyond the final size check. Channel order, row layout, expansion of grey to three channels and detection of a broken stream are probably all handled separately. A regression in one of them would leave the JPEG cases green while a user sees wrong colours or garbage.

PNG also allows a stronger check than JPEG does. JPEG is lossy, so a JPEG test needs another decoder's output as its reference. PNG is lossless, so the reference is the `cv::Mat` that was encoded. I therefore compare the read image directly with the source through `sameBytes`, which checks size, element type and every byte. An `imread` reference would be weaker, because two decoders could agree on the same mistake.

To build the files I use `cv::imencode` with `.png`, which belongs to the imgcodecs library already in use, and turn the resulting bytes into a `std::string`. Calling `cv::imwrite` as the bitmap does would be enough for intact files, but the truncated and damaged ones need the bytes in memory. With a string, `writeBytes` and `substr` work just as they do for JPEG.

The exact-pixel test runs over widths 40 to 43 at height 30. A BGR row takes three bytes per pixel, so these rows are 120, 123, 126 and 129 bytes long. Only the first length is a multiple of 4. If a decoder assumed rows padded to 4 bytes, width 40 would still pass, but at width 41 the second row would be looked for at byte 124 instead of 123. A single width of 40 would hide that mistake.

At each width there is also a grey file, made from channel 1 of the same photograph. The header says the output is 8-bit BGR, so a one-channel PNG has to come back as three equal channels. I build that expectation with `cv::merge` from three copies of the grey plane. Since `sameBytes` compares element types, a `CV_8UC1` result fails even if its values are right. I leave out 16-bit and transparent PNG files, because the header does not say how their extra data is converted, and a test should not invent that rule.

For the refusals I extend the existing table instead of writing a second loop. The loop already starts from a non-empty output, checks that a refusal empties it, and checks that the reason is present exactly when there is a problem. New rows get all of that for free. `good.png` encodes the same `other` image as the bitmap, so the exact comparison that now runs only for `other.bmp` can accept both names against one reference.

Take `good.png` as an example. Under the present table no row mentions it, so nothing is claimed about it. With the new rows, 40 x 30 must give `kNone` with pixels equal to `other`, while 30 x 40 must give `kOtherSize` with an empty image. Described as 20000 x 15000, which is 300 million pixels, it must give `kTooLarge`, as `good.jpg` already does at that description. That row is about the described size; it does not build a PNG that itself declares a huge size.

The broken files mirror the JPEG ones. `cut.png` keeps the first two thirds of the bytes, so 2400 bytes would become 1600 and the file would end inside the compressed image data. `noisy.png` is damaged from its middle onwards. A PNG starts with a short signature and header, and a grainy 40 x 30 image compresses poorly, so the middle lies well within the image data. For the same 2400 bytes, the positions run from 1200 to 2355 in steps of 7, which leaves the end of the file untouched. Both files must give `kDamaged`, because the header promises that damaged and truncated files are refused.

The damage loop for `noisy.jpg` is written inline, and a second copy for PNG would differ only in its starting position. I move it into a small helper that takes the start, and the JPEG case still starts 20 bytes into the scan data. I write the bound as `at + 40 < bytes.size()` instead of `at < good.size() - 40`. For any file of at least 40 bytes the two select the same positions: with 1000 bytes, both stop after 959 at the latest. The new form also stays safe if encoding fails and the string is empty, where the unsigned subtraction would wrap round and the loop would write out of bounds.

The reader itself needs no change, since the tests only state what its header already promises. Failure messages should tell the colour file from the grey one and name the width, so that a row-length problem can be recognised at once. The table comparison should likewise print the file name, now that two files share it. The opening comment speaks only of JPEG helpers, so it should also say how the PNG files are made and what is expected of them.

@@ -3,7 +3,8 @@
  * and height and returns a PictureFileProblem. It fills the output image only on success and the
  * reason text only on failure. The JpegBytes helpers build JPEG bytes with an EXIF orientation, a
  * changed declared size or damaged scan data, and pictureFileProblemText gives each problem's
- * message.
+ * message. PNG files, which the strict decoder reads as well, are built with cv::imencode; an
+ * intact one must come back with exactly the pixels it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   // Equal only when size, element type and every byte match, because the maximum absolute
   // difference must be 0.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The PNG bytes of `image` (CV_8UC1 or BGR CV_8UC3).
+std::string encodePng(const cv::Mat& image) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(".png", image, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `bytes` with every seventh byte set to 0xFF, starting at `from` and stopping 40 bytes before the
+// end.
+std::string withDamage(std::string bytes, std::size_t from) {
+  for (std::size_t at = from; at + 40 < bytes.size(); at += 7) bytes[at] = '\xFF';
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +68,33 @@
   }
 }
 
+// PNG is lossless, so the image that was encoded is itself the reference. A
+// grey file comes back as BGR with three equal channels.
+TEST(PictureFile, PngPixelsComeBackExactly) {
+  TempDir dir;
+  // Widths 40 to 43 give BGR rows of 120, 123, 126 and 129 bytes, so row lengths that are not a
+  // multiple of 4 are covered too.
+  for (int width = 40; width <= 43; ++width) {
+    const cv::Mat photo = grainyPhoto(width, 30, 4.0, 7);
+    cv::Mat grey;
+    cv::extractChannel(photo, grey, 1);
+    cv::Mat greyAsBgr;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, greyAsBgr);
+    const std::string colourPath = dir.file("colour" + std::to_string(width) + ".png");
+    const std::string greyPath = dir.file("grey" + std::to_string(width) + ".png");
+    writeBytes(colourPath, encodePng(photo));
+    writeBytes(greyPath, encodePng(grey));
+    cv::Mat read;
+    std::string reason;
+    EXPECT_EQ(readPictureFile(colourPath, width, 30, &read, &reason), PictureFileProblem::kNone)
+        << "colour, width " << width << ": " << reason;
+    EXPECT_TRUE(sameBytes(read, photo)) << "colour, width " << width;
+    EXPECT_EQ(readPictureFile(greyPath, width, 30, &read, &reason), PictureFileProblem::kNone)
+        << "grey, width " << width << ": " << reason;
+    EXPECT_TRUE(sameBytes(read, greyAsBgr)) << "grey, width " << width;
+  }
+}
+
 // Files that give no image name their problem and leave no pixels behind.
 TEST(PictureFile, RefusalsNameTheProblem) {
   TempDir dir;
@@ -60,11 +102,9 @@
   writeBytes(dir.file("good.jpg"), good);
   // Keeps the first two thirds of the bytes, so the file ends inside the image data.
   writeBytes(dir.file("cut.jpg"), good.substr(0, good.size() * 2 / 3));
-  std::string noisy = good;
-  // Every seventh byte of the scan data becomes 0xFF, starting 20 bytes in and stopping 40 bytes
-  // before the end, so the headers stay intact and only decoding fails.
-  for (std::size_t at = scanDataStart(good) + 20; at < good.size() - 40; at += 7) noisy[at] = '\xFF';
-  writeBytes(dir.file("noisy.jpg"), noisy);
+  // The damage starts 20 bytes into the scan data, so the headers stay intact and only decoding
+  // fails.
+  writeBytes(dir.file("noisy.jpg"), withDamage(good, scanDataStart(good) + 20));
   writeBytes(dir.file("text.jpg"), "not an image at all");
   // A declared 20000 x 15000 is 300 million pixels, above the 200 megapixel limit the problem text
   // names. The good file described at that size is refused the same way.
@@ -72,6 +112,12 @@
   // Formats the strict decoder does not read go through imread as before.
   const cv::Mat other = grainyPhoto(40, 30, 4.0, 6);
   ASSERT_TRUE(cv::imwrite(dir.file("other.bmp"), other));
+  // The same pixels as a PNG, which the strict decoder does read: whole, cut off inside the image
+  // data, and damaged from the middle of the file on, well behind the header.
+  const std::string png = encodePng(other);
+  writeBytes(dir.file("good.png"), png);
+  writeBytes(dir.file("cut.png"), png.substr(0, png.size() * 2 / 3));
+  writeBytes(dir.file("noisy.png"), withDamage(png, png.size() / 2));
   struct Case {
     const char* file;
     int width;
@@ -89,6 +135,11 @@
       {"good.jpg", 20000, 15000, PictureFileProblem::kTooLarge},
       {"other.bmp", 40, 30, PictureFileProblem::kNone},
       {"other.bmp", 41, 30, PictureFileProblem::kOtherSize},
+      {"good.png", 40, 30, PictureFileProblem::kNone},
+      {"good.png", 30, 40, PictureFileProblem::kOtherSize},
+      {"good.png", 20000, 15000, PictureFileProblem::kTooLarge},
+      {"cut.png", 40, 30, PictureFileProblem::kDamaged},
+      {"noisy.png", 40, 30, PictureFileProblem::kDamaged},
   };
   for (const Case& c : cases) {
     // The output starts non-empty, so each refusal must visibly clear it.
@@ -99,8 +150,10 @@
     EXPECT_EQ(problem, c.problem) << c.file << " " << c.width << "x" << c.height << ": " << reason;
     EXPECT_EQ(read.empty(), problem != PictureFileProblem::kNone) << c.file;
     EXPECT_EQ(reason.empty(), problem == PictureFileProblem::kNone) << c.file;
-    if (std::string(c.file) == "other.bmp" && problem == PictureFileProblem::kNone) {
-      EXPECT_TRUE(sameBytes(read, other));
+    // Both files hold `other` without loss, so a successful read must return exactly its pixels.
+    const std::string file = c.file;
+    if ((file == "other.bmp" || file == "good.png") && problem == PictureFileProblem::kNone) {
+      EXPECT_TRUE(sameBytes(read, other)) << file;
     }
   }
   EXPECT_NE(pictureFileProblemText(PictureFileProblem::kDamaged).find("beschädigt"), std::string::npos);
